The tests for ViewBasicElements compare whole names only for sample inputs, and the resource check only asks whether a name exists as a group. A builder that ignored the press state or the time of day for one weather code would still return an existing name, and the widget would quietly show the wrong picture. Please have the tests hold the naming rules for icon size, press state and day or night over codes 0 to 22 and a few unknown ones. Also write out the widget's temperature unit names in full, and include the unknown codes in the resource check.

The tests look at the name builders in two ways today. A table compares built names with literal text for chosen inputs, and a later test checks that the names for codes 0 to 22 are groups of the built widget resource file. The first check is exact but works on samples. The second covers the whole range but is weak, because it only asks whether a name exists somewhere in the file.

Between the two there is a gap. The resource check puts names into a std::set and looks each one up, so it no longer knows which input made which name. If a builder returns an existing name for the wrong input, the set still holds a valid group and the check passes. A missing press mark, a size taken from another view type or a day picture used at night would all go unnoticed for a code that the table does not cover in that state.

Code 21 shows this well. The table expects MakeBackgroundImageName(21, true) to be "bg_weatherview_snow_day.png", and that row asks only for the day. If the call with false returned the same day name, the name would still be a real group, and the resource check would accept it. With a rule over the range, the day name is cut to "bg_weatherview_snow", the expected night name becomes "bg_weatherview_snow_night.png", and the wrong answer fails with the code in the message.

I could write out the names of all the codes as literals instead. That would be a long list, and I would have to settle the weather word for each code, although the table and the resource check already deal with those words from two sides. What is missing is the relation between names of the same code. So I compare the builders' results with one another and keep literal text only for the endings, which are the part the rule is about, and for the names of the hot and cold backgrounds.

For icons, I take the unpressed name for view type 6 and cut "_196x196.png" from it. What remains must give the names for view types 4, 5 and 6 when "_96x96.png", "_154x154.png" or "_196x196.png" is appended, with "_press" placed before the size when the icon is pressed. For code -1 the table already expects "01.weather_view_sunny_196x196.png", so the stem is "01.weather_view_sunny" and the pressed name for view type 5 must be "01.weather_view_sunny_press_154x154.png". I stay with view types 4 to 6 because those are the icon sizes that the resource check asks for.

Cutting the ending needs some care. A helper that blindly removed a number of characters could turn a malformed name into a plausible stem. CutEnding therefore returns an empty string when the name does not end as expected. The icon test reports an empty stem directly, and in the background test an empty stem leads to an expected name of just "_night.png", which no sensible builder result equals.

Backgrounds have one exception. The comment in the class header says that the hot and cold backgrounds have no day or night variant, and the table has "bg_weatherview_cold.png" for code 16 at night. The new test recognises these two pictures by name and then expects the night name to equal the day name. I prefer that to listing codes 15 and 16, because the exception belongs to the picture, and another code that used the hot background would be held to the same rule.

Unknown codes matter as well, since the header promises a default for them instead of a failure. The table tries -1 for icons and -5 for backgrounds, both below the range. I add 1000 as a code far above it, with a pressed icon at view type 4 and a night background, and both must be the sunny ones. I avoid 23, because a number right after the current range is the likeliest one to gain a meaning later.

The same codes should feed the resource check, so that a fallback name is also required to exist in the built file. CodesToCheck returns -5, -1 and 1000 followed by 0 to 22, and the rule tests and the resource check all loop over it. This keeps the three ranges from drifting apart. The resource check loses nothing by it, because the codes it tries today are all still in the list.

The temperature unit names do not depend on a weather code, so a loop would gain little there. For view types 5 and 6 there are only four combinations each of unit and press state, and the table has just one of the four for each. Writing out the other six is short and easy to read. For example, MakeTemperatureUnitIconName(6, false, true) must give "weather_widget_4x4_temp_f_press.png", while the same call with view type 5 must give the 4x2 name.

The comment at the top of the file describes two tests and the range 0 to 22, so it has to describe the new tests and the unknown codes too. I include utility for std::pair and vector for the list of codes. No existing expectation goes away, and the builders themselves stay as they are. The new expectations follow from the table rows and the header comments, but they still have to be run against the built program.

@@ -1,9 +1,10 @@
 /*
  * Checks the name builders of ViewBasicElements: weather icon names from view type, weather code
  * and press state, background names from code and day, and temperature unit icon names. Expected
- * strings are written out in a table. The second test opens the built widget resource file and
- * checks that every name the builders produce for codes 0 to 22 is one of its groups, so a renamed
- * image shows up as a missing group.
+ * strings are written out in a table. Two more tests check how size, press state and time of day
+ * show in the names, for codes 0 to 22 and some unknown ones. The last test opens the built widget
+ * resource file and checks that every name the builders produce for the same codes is one of its
+ * groups, so a renamed image shows up as a missing group.
  */
 #include "ViewBasicElements.h"
 
@@ -14,6 +15,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ElementaryHelper.h"
 #include "TestPlatform.h"
@@ -21,6 +24,22 @@
 namespace
 {
 using NSWeather::ViewBasicElements;
+
+// Three unknown codes, which take the fallback names, and then codes 0 to 22.
+std::vector<int> CodesToCheck()
+{
+    std::vector<int> codes = {-5, -1, 1000};
+    for (int code = 0; code <= 22; ++code) codes.push_back(code);
+    return codes;
+}
+
+// `name` without `ending`, or an empty text if it does not end so.
+std::string CutEnding(const std::string& name, const std::string& ending)
+{
+    if (name.size() < ending.size()) return std::string();
+    const std::size_t length = name.size() - ending.size();
+    return name.compare(length, ending.size(), ending) == 0 ? name.substr(0, length) : std::string();
+}
 
 // The rules the widget's resource file is named by; that every name exists
 // there is checked below.
@@ -41,6 +60,8 @@
         // Unmapped codes fall back to sunny, but 21 snows.
         {ViewBasicElements::MakeWeatherIconName(6, 21), "01.weather_view_sunny_196x196.png"},
         {ViewBasicElements::MakeWeatherIconName(6, -1), "01.weather_view_sunny_196x196.png"},
+        {ViewBasicElements::MakeWeatherIconName(4, 1000, true), "01.weather_view_sunny_press_96x96.png"},
+        {ViewBasicElements::MakeBackgroundImageName(1000, false), "bg_weatherview_sunny_night.png"},
         {ViewBasicElements::MakeBackgroundImageName(21, true), "bg_weatherview_snow_day.png"},
         {ViewBasicElements::MakeBackgroundImageName(22, false), "bg_weatherview_sunny_night.png"},
         {ViewBasicElements::MakeBackgroundImageName(-5, true), "bg_weatherview_sunny_day.png"},
@@ -50,12 +71,49 @@
         {ViewBasicElements::MakeBackgroundImageName(11, true), "bg_weatherview_cloudy_day.png"},
         {ViewBasicElements::MakeBackgroundImageName(19, true), "bg_weatherview_partly_sunny_day.png"},
         {ViewBasicElements::MakeTemperatureUnitIconName(6, true, false), "weather_widget_4x4_temp_c.png"},
+        {ViewBasicElements::MakeTemperatureUnitIconName(6, true, true),
+         "weather_widget_4x4_temp_c_press.png"},
+        {ViewBasicElements::MakeTemperatureUnitIconName(6, false, false), "weather_widget_4x4_temp_f.png"},
+        {ViewBasicElements::MakeTemperatureUnitIconName(6, false, true),
+         "weather_widget_4x4_temp_f_press.png"},
+        {ViewBasicElements::MakeTemperatureUnitIconName(5, false, false), "weather_widget_4x2_temp_f.png"},
+        {ViewBasicElements::MakeTemperatureUnitIconName(5, false, true),
+         "weather_widget_4x2_temp_f_press.png"},
+        {ViewBasicElements::MakeTemperatureUnitIconName(5, true, false), "weather_widget_4x2_temp_c.png"},
         {ViewBasicElements::MakeTemperatureUnitIconName(5, true, true),
          "weather_widget_4x2_temp_c_press.png"},
         {ViewBasicElements::MakeTemperatureUnitIconName(3, false), "weather_widget_4x2_temp_f.png"},
         {ViewBasicElements::MakeTemperatureUnitIconName(42, false, true), "weather_main_temp_f_press.png"},
     };
     for (const auto& [made, expected] : cases) EXPECT_EQ(made, expected);
+}
+
+// All sizes and press states of a code show the same weather.
+TEST(ViewBasicElements, SizeAndPressChangeOnlyTheEndOfIconNames)
+{
+    const std::pair<int, std::string> sizes[] = {{4, "_96x96.png"}, {5, "_154x154.png"}, {6, "_196x196.png"}};
+    for (int code : CodesToCheck())
+    {
+        const std::string stem = CutEnding(ViewBasicElements::MakeWeatherIconName(6, code), "_196x196.png");
+        EXPECT_FALSE(stem.empty()) << "code " << code;
+        for (const auto& [viewType, size] : sizes)
+        {
+            EXPECT_EQ(ViewBasicElements::MakeWeatherIconName(viewType, code, false), stem + size);
+            EXPECT_EQ(ViewBasicElements::MakeWeatherIconName(viewType, code, true), stem + "_press" + size);
+        }
+    }
+}
+
+// Hot and cold have one picture for day and night.
+TEST(ViewBasicElements, DayAndNightChangeOnlyTheEndOfBackgroundNames)
+{
+    for (int code : CodesToCheck())
+    {
+        const std::string day = ViewBasicElements::MakeBackgroundImageName(code, true);
+        const std::string night = ViewBasicElements::MakeBackgroundImageName(code, false);
+        const bool single = day == "bg_weatherview_hot.png" || day == "bg_weatherview_cold.png";
+        EXPECT_EQ(night, single ? day : CutEnding(day, "_day.png") + "_night.png") << "code " << code;
+    }
 }
 
 // Every name the widget's pages can ask for is a group of its resource file,
@@ -81,9 +139,9 @@
 
     // Two fixed images the pages use are expected as well.
     std::set<std::string> names = {"weather_box_ic_refresh.png", "weather_box_logo_accuweather.png"};
-    // Every code from 0 to 22 is tried with both values of the flag: icons for view types 4 to 6,
+    // Every code to check is tried with both values of the flag: icons for view types 4 to 6,
     // the background, and unit icons for 5 and 6, both pressed and unpressed.
-    for (int code = 0; code <= 22; ++code)
+    for (int code : CodesToCheck())
         for (bool on : {false, true})
         {
             for (int viewType : {4, 5, 6})
